The title screen's panel tests describe the visible panel layers as four unlabelled booleans, so a reader has to count positions and a failed comparison does not say which layer is wrong. They should state the visible layers by name. Coverage of longer click sequences is also thin when the player has no video. Please cover reopening a panel, opening both panels in either order, and closing a second time. Also cover switching language with both panels open, and switching after a closed video panel has left its layer and player visible. Existing expectations must stay as strict as they are.

The weakness is in how the tests describe the panel state. At present, `panelLayers()` walks `kPanelLayers` and pushes one bool per layer into a `std::vector<bool>`, so the meaning of each flag lives only in its position. The comment above the array has to warn that the order matters, and the comment on the constants has to explain that credits is the third flag and video the fourth.

That makes some expectations hard to read. The check after closing a player without a video is `{false, false, false, true}`, which tells me nothing until I go back to the array and count. If it fails, GoogleTest prints two rows of booleans, and I have to do the same counting to learn which layer was wrong.

The same region leads to the second weakness. Closing a video panel without a video hides only the layers the close names, so the video layer stays visible, and so does the player. That is an unusual resting state, and it is where later clicks could go wrong. `VideoPanelWithoutAVideoFileShowsAnEmptyPlayer` reaches it and checks it, but makes no further click from there.

I want `panelLayers()` to return the names of the visible layers instead. It still walks `kPanelLayers` in order and calls `run.shown(l)` for each entry, but it pushes the name only when the layer is visible. The `Names` alias for a vector of strings moves to the top, because the helper, the constants and the last test can then share it.

The result carries the same information as the flags. There are four distinct names, each is present exactly when its flag is true, and the order is fixed by the array. Two panel states therefore compare equal as name lists exactly when they compare equal as flag lists. No existing expectation becomes looser, and a layer that is visible by mistake still fails the comparison.

For the state after closing a video panel without a video, the present helper returns `{false, false, false, true}` and the new one returns `{"Video"}`. With both panels open, the present value is four times true, and the new one is the list of all four names. If the close ever left the overlay visible as well, the present output would differ in the first flag, while the new output would contain the word `Overlay`.

I considered keeping the booleans in a struct with four named members. That would read better at the call sites, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, so I would need an equality operator and a `PrintTo` as well. A vector of strings already compares and prints properly, and the last test already uses that form for the names it collects.

The constants keep their names where they exist, so tests that compare with `kClosed`, `kCreditsOpen` or `kVideoOpen` need no change. I add `kBothOpen` and `kVideoLeft`, because both states are now expected in more than one place. `kVideoLeft` gets a comment, since a reader could otherwise take a lone video layer for a mistake in the test.

For the longer sequences I prefer a table of paths to a separate test for each one. Every path is a list of steps, each with a button to click and the layers that must be visible afterwards. Checking after every click matters, because a wrong intermediate state could be hidden by a later click that happens to repair it. A `SCOPED_TRACE` with the path's name and another with the click number and button name make a failure easy to locate.

The expected values follow from which layers each button touches. The credits button handles the overlay, its close button and the credits layer, the video button handles the overlay, its close button and the video layer, and the close handles the overlay, its close button and the credits layer. Take video, close, credits: the first click gives `kVideoOpen`, the close leaves `{"Video"}`, and the credits button adds its three layers to that, so all four are visible. Opening both panels in the reverse order ends at the same four names, and closing from there leaves the video layer again.

A second close has nothing left to hide, so `{"Video"}` must remain as it is. Opening the video again after the close restores the overlay and its close button, which gives `kVideoOpen`. The credits path is the contrast: its close returns to an empty list each time, because the close does name the credits layer.

All of these paths need a player without a video, since the comment in the existing test says that a player with a video to stop behaves differently on close. I therefore run them from a `gt::DataFolder`, which holds the game data without `media_intro.webm`, as the existing test does. The folder can be shared by all paths because the tests only read from it, but each path gets its own `GameRun`, so no layer state carries over. I leave playback with a real clip out, because the behaviour of the close in that case deserves its own expectations.

The language switch from the leftover state gets its own test, because it concerns the player as well as the layers. The test first asserts that the video layer and the player are both visible after the close. Without those assertions, a closed state after the restart would prove nothing. After the click on the language button, `current_language` must be 1, the layer list must be empty, and the player must be invisible. The restart enters the title room afresh, so its starting state should replace whatever the close left. The switch with both panels open fits in the table, where only the layers are checked.

Finally, the local `using Names` in the last test becomes redundant once the alias sits at the top, so it goes. The literal lists there stay as they are, because that test pins the order in which the panel code names its layers, and that is a different statement from which layers are visible. The comment above `kPanelLayers` also has to change, since it speaks of flags that no longer exist.

@@ -27,7 +27,9 @@
 constexpr int kTitle = 101001, kSubtitle = 101002, kPlayer = 101008;
 constexpr double kNowhere[2] = {40, 40};
 
-// The order matters: panelLayers() returns its flags in this order, the three constants below it
+using Names = std::vector<std::string>;
+
+// The order matters: panelLayers() names the shown layers in this order, the constants below it
 // are written in it, and the last test here expects the names in it.
 const char* const kPanelLayers[] = {"Overlay", "Overlay_close_button", "Credits", "Video"};
 
@@ -39,16 +41,21 @@
     return o;
 }
 
-std::vector<bool> panelLayers(GameRun& run) {
-    std::vector<bool> v;
-    for (const char* l : kPanelLayers) v.push_back(run.shown(l));
-    return v;
-}
-const std::vector<bool> kClosed{false, false, false, false};
-// Both panels share the overlay and its close button and differ in the last two flags: credits
-// third, video fourth.
-const std::vector<bool> kCreditsOpen{true, true, true, false};
-const std::vector<bool> kVideoOpen{true, true, false, true};
+// The names of the panel layers that are shown; the hidden ones are left out.
+Names panelLayers(GameRun& run) {
+    Names names;
+    for (const char* l : kPanelLayers)
+        if (run.shown(l)) names.push_back(l);
+    return names;
+}
+const Names kClosed{};
+// Both panels share the overlay and its close button, and each adds one layer of its own.
+const Names kCreditsOpen{"Overlay", "Overlay_close_button", "Credits"};
+const Names kVideoOpen{"Overlay", "Overlay_close_button", "Video"};
+const Names kBothOpen{"Overlay", "Overlay_close_button", "Credits", "Video"};
+// What the close button leaves of an open video panel when the player has no video: the close
+// hides the other three layers only.
+const Names kVideoLeft{"Video"};
 
 class TitleInLanguage : public ::testing::TestWithParam<int> {};
 
@@ -191,6 +198,20 @@
     }
 }
 
+TEST(Title, LanguageSwitchClearsWhatClosingLeavesOfTheVideoPanel) {
+    gt::DataFolder folder;  // no media_intro.webm in it
+    GameRun run(folder.gameFile());
+    run.click(kVideo.x, kVideo.y);
+    run.click(kClose.x, kClose.y);
+    // Both have to be left over here; otherwise the state after the restart would prove nothing.
+    ASSERT_EQ(panelLayers(run), kVideoLeft);
+    ASSERT_TRUE(run.inst(kPlayer).visible);
+    run.click(kLanguage.x, kLanguage.y);
+    EXPECT_EQ(run.global("current_language").num(), 1);
+    EXPECT_EQ(panelLayers(run), kClosed);
+    EXPECT_FALSE(run.inst(kPlayer).visible);
+}
+
 TEST(Title, ButtonsUnderTheOpenPanelStillAct) {
     {
         GameRun run;
@@ -204,7 +225,7 @@
         run.click(kVideo.x, kVideo.y);
         // Opening the video does not close the credits: the video button adds its own layer to
         // those already shown.
-        EXPECT_EQ(panelLayers(run), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(panelLayers(run), kBothOpen);
     }
     {
         GameRun run;  // the close button's place while the panel is closed
@@ -225,10 +246,53 @@
     EXPECT_TRUE(run.traced("video").empty());
     run.click(kClose.x, kClose.y);
     // Without a video the close only hides the layers it names.
-    EXPECT_EQ(panelLayers(run), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(panelLayers(run), kVideoLeft);
     // The player is still visible after the close, unlike one that had a video to stop.
     EXPECT_TRUE(run.inst(kPlayer).visible);
     EXPECT_EQ(run.engine().liveBuffers(), 0u);
+}
+
+// Several clicks in one run, with the panel layers shown after each. The player has no video, so
+// a close leaves the video layer shown and the next click starts from there.
+TEST(Title, PanelLayersAfterEachClickOfALongerRun) {
+    struct Step {
+        Button button;
+        Names shown;  // after the click
+    };
+    struct Path {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Path paths[] = {
+        {"credits opened again",
+         {{kCredits, kCreditsOpen},
+          {kClose, kClosed},
+          {kCredits, kCreditsOpen},
+          {kClose, kClosed}}},
+        {"video opened again",
+         {{kVideo, kVideoOpen}, {kClose, kVideoLeft}, {kVideo, kVideoOpen}, {kClose, kVideoLeft}}},
+        {"video closed twice", {{kVideo, kVideoOpen}, {kClose, kVideoLeft}, {kClose, kVideoLeft}}},
+        {"credits after a closed video",
+         {{kVideo, kVideoOpen}, {kClose, kVideoLeft}, {kCredits, kBothOpen}}},
+        {"credits, then video",
+         {{kCredits, kCreditsOpen}, {kVideo, kBothOpen}, {kClose, kVideoLeft}}},
+        {"video, then credits",
+         {{kVideo, kVideoOpen}, {kCredits, kBothOpen}, {kClose, kVideoLeft}}},
+        {"language with both open",
+         {{kCredits, kCreditsOpen}, {kVideo, kBothOpen}, {kLanguage, kClosed}}},
+    };
+    gt::DataFolder folder;  // no media_intro.webm in it
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        GameRun run(folder.gameFile());
+        int clicks = 0;
+        for (const Step& step : path.steps) {
+            SCOPED_TRACE("click " + std::to_string(++clicks) + ": " + step.button.name);
+            run.click(step.button.x, step.button.y);
+            EXPECT_EQ(panelLayers(run), step.shown);
+        }
+        EXPECT_EQ(run.room(), "r1_title");
+    }
 }
 
 // Which layers the panel code names, in the order it names them: a title
@@ -256,7 +320,6 @@
         run.clearTrace();
         return names;
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(missed(), (Names{"Overlay", "Overlay_close_button", "Credits", "Video"}))
         << "room creation code";
     run.click(kCredits.x, kCredits.y);
